When a long value cannot be converted, the scan error quotes all of it. A complete text or binary large object read into a number target puts its entire content into one error line, and an exact decimal with a large exponent is written out with thousands of zeros. The reason at the end of the message gets lost and the log becomes unreadable.

Conversion errors should quote only the first few hundred bytes of such a value, without splitting a character, and say how many bytes are left out. Messages for short values must stay exactly as they are, and so must which values convert.

ConversionError builds the text for a value that a target cannot take. It puts the Go type name first, then Quote(Shown(c)) in parentheses, then the target kind and the reason. Shown returns the complete text of the cell, and nothing between Shown and the finished Status limits its length. The size of the message therefore follows the size of the value.

For most columns this is harmless, because a name or a code is short. It goes wrong for a large object that arrives complete with its row, since such a cell is ordinary kText or kBinary and goes through the same path. If a query maps such a column to a NumberTarget by mistake, ParseGoFloat rejects the text and the error carries the whole document. The reason, "invalid syntax", stands after all of it, where a reader is least likely to find it.

Exact decimals have the same problem in a less obvious way. The cell holds only 16 bytes, but FormatDecimal writes plain digits: 12 × 10^2 comes out as "1200". A mantissa of 1 with exponent 6000 therefore becomes a 1 followed by 6000 zeros, which is 6001 characters. Every target refuses decimals with a message that shows the value, so one such cell is enough to produce a line of that length.

The limit belongs in Shown, because that function exists only to provide text for error messages. AppendText also fills the targets, and a limit there would shorten stored data. Cutting the finished message in ConversionError would be worse still, because it would remove the target kind and the reason, which are the useful parts. It could also cut through an escape sequence that Quote has written.

I set the limit at 256 bytes of the value before quoting. That is enough to recognise what kind of content arrived, and far more than an ordinary number, date or code needs. Quote can lengthen the text, since a control character or an invalid byte becomes four characters such as \x00. Even then, 256 bytes give roughly a thousand characters at worst, which is still a readable line.

A shortened value must not look like a complete one. Someone who sees 256 characters in quotes would otherwise assume that this was the column's content. So ConversionError adds the number of omitted bytes after the closing quote and before the closing parenthesis. Outside the quotes, the note cannot be mistaken for part of the value, which would be possible with three dots inside them.

Take a text of 1000 letters x read into a number target. Today the message contains all 1000 letters between the quotes, then ") to a float64: invalid syntax". With the limit it contains 256 letters, the closing quote, " and 744 more bytes", and then the same ending. The text "abc" still gives `converting driver.Value type string ("abc") to a float64: invalid syntax`, because nothing is added when omitted is 0.

The cut has to respect characters. If it fell inside a multi-byte sequence, Quote would show the remaining lead bytes as \xHH, and the message would suggest corrupt data where there is none. ShownLength therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. Three steps are enough, since a UTF-8 sequence has at most four bytes. If there is still no start of a character after three steps, the bytes are not valid text, and the cut returns to the limit.

Text cells need one more check, because they are still CESU-8 at this point. A code point above U+FFFF is a pair of surrogates, each written as three bytes, and AppendCesu8AsUtf8 joins them only when both are present. Consider 252 letters a followed by U+1F600, whose bytes are ED A0 BD ED B8 80, so the value has 258 bytes. Offset 256 lies inside the second surrogate, and stepping back to offset 255 would keep the first surrogate alone. The check for a high surrogate before the cut and a low one after it moves the cut to 252, and the message reports 6 more bytes.

For text and binary I cut the view before AppendText runs. Shown copies the cell, which is a small struct with a span, and shortens only the copy's bytes. A large object is then neither converted nor copied just to throw most of it away. The omitted count refers to the delivered bytes, which for text means CESU-8 bytes and not the converted UTF-8 ones. That count follows directly from the sizes of the two spans.

Decimals have to be formatted first, because their length is only known afterwards. Their text is plain ASCII, so it can be cut at any position. For the mantissa 1 with exponent 6000, the message shows 256 digits and reports 5745 more bytes. For a value extremely close to zero, the shown part probably consists only of leading zeros. I accept that, since the refusal depends on the type and not on the digits. Integers, floating-point numbers, booleans and times also pass through the length check, but their texts are far below the limit.

Which values convert must not change. StoreNumber still gives ParseGoFloat the whole of c.text(), so a valid number with several hundred digits is stored as before. I state this in a comment next to the parse, because a reader who meets the limit elsewhere could suspect that it applies there too.

For callers the signatures stay the same, and so does the structure of the message. Rows::Scan promises the column index and name followed by the reason, and that still holds with a shorter reason. The wording otherwise follows Go's database/sql, and the added byte count departs from it only for values over the limit. Any code that compares the complete message of such a long value would notice, which is the intended effect.

Tests should pin the boundary first: a non-numeric text of exactly 256 bytes appears whole and without a count, and one of 257 letters reports "1 more byte" in the singular. The surrogate example above should show 252 letters and no \x escapes. A binary value made only of 0x80 bytes covers the fallback to the limit, and a decimal with a large exponent covers the formatted path. Finally, a numeric text longer than 256 bytes should still be stored in a NumberTarget, which proves that only the message is shortened.

@@ -3,12 +3,16 @@
  * target count, then passes each cell to StoreCell, which picks the conversion by target type and
  * settles NULL for text targets itself. Text goes through StoreText and AppendText, numbers
  * through StoreNumber. Failures come back as a Status whose text ConversionError or Refusal
- * builds, and StoreRow puts the column index and name in front.
+ * builds, and StoreRow puts the column index and name in front. A conversion error quotes at most
+ * kMaxShownBytes of the value and says how many bytes it leaves out.
  */
 #include "hdb/scan.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/number.h"
@@ -18,6 +22,35 @@
 
 namespace moltrix::hdb {
 namespace {
+
+// The most bytes of a value that an error message quotes, counted before Quote escapes them. A
+// complete large object or a decimal with a large exponent would otherwise fill the log and push
+// the reason out of sight.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Whether `b` is a byte of a multi-byte UTF-8 or CESU-8 sequence other than its first.
+bool IsContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Whether a UTF-16 surrogate in its 3-byte CESU-8 form starts at `pos`. `half` is the upper half of
+// its second byte: 0xA0 for a high surrogate, 0xB0 for a low one.
+bool IsSurrogateAt(std::string_view s, std::size_t pos, unsigned char half) {
+  return pos + 3 <= s.size() && static_cast<unsigned char>(s[pos]) == 0xED &&
+         (static_cast<unsigned char>(s[pos + 1]) & 0xF0) == half;
+}
+
+// How many bytes of a text or binary value an error message quotes: all of a short value, else
+// up to kMaxShownBytes without splitting a character.
+std::size_t ShownLength(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s.size();
+  std::size_t cut = kMaxShownBytes;
+  // A sequence has at most four bytes, so its first byte is at most three steps back.
+  for (int i = 0; i < 3 && IsContinuationByte(s[cut]); ++i) --cut;
+  // Still no first byte: this is not valid text, and any place is as good as another.
+  if (IsContinuationByte(s[cut])) cut = kMaxShownBytes;
+  // A surrogate pair is one character. Its first half alone would be shown as invalid bytes.
+  if (IsSurrogateAt(s, cut - 3, 0xA0) && IsSurrogateAt(s, cut, 0xB0)) cut -= 3;
+  return cut;
+}
 
 // The delivered value's Go type name for conversion errors.
 const char* GoTypeName(const Cell& c) {
@@ -81,28 +114,62 @@
   }
 }
 
-// Text of a value for error messages only. Unlike AppendText it also renders exact decimals, so
-// that a refused decimal still appears in its message, and it writes times in a different format
-// from the stored one.
-std::string Shown(const Cell& c) {
+// The part of a value that an error message quotes.
+struct ShownValue {
+  std::string text;
+  // Bytes left out after `text`; 0 when it is the whole value. For text and binary these are bytes
+  // as delivered, for exact decimals bytes of the written-out number.
+  std::size_t omitted = 0;
+};
+
+// Text of a value for error messages only, limited to kMaxShownBytes. Unlike AppendText it also
+// renders exact decimals, so that a refused decimal still appears in its message, and it writes
+// times in a different format from the stored one.
+ShownValue Shown(const Cell& c) {
+  ShownValue shown;
   switch (c.kind) {
+    case CellKind::kText:
+    case CellKind::kBinary: {
+      // Cut before the conversion, so that a large object is not copied only to be dropped.
+      const std::size_t length = ShownLength(c.text());
+      Cell start = c;
+      start.bytes = c.bytes.first(length);
+      AppendText(start, shown.text);
+      shown.omitted = c.bytes.size() - length;
+      return shown;
+    }
     case CellKind::kDecimal:
-      return FormatDecimal(c.bytes);
+      shown.text = FormatDecimal(c.bytes);
+      break;
     case CellKind::kFixed:
-      return FormatFixed(c.bytes, c.fraction);
+      shown.text = FormatFixed(c.bytes, c.fraction);
+      break;
     case CellKind::kDateTime:
-      return FormatGoTime(c.time);
-    default: {
-      std::string s;
-      AppendText(c, s);
-      return s;
-    }
-  }
+      shown.text = FormatGoTime(c.time);
+      break;
+    default:
+      AppendText(c, shown.text);
+      break;
+  }
+  // These texts are plain ASCII and can be cut anywhere. In practice only a decimal gets this
+  // long, because its exponent is written out as zeros.
+  if (shown.text.size() > kMaxShownBytes) {
+    shown.omitted = shown.text.size() - kMaxShownBytes;
+    shown.text.resize(kMaxShownBytes);
+  }
+  return shown;
 }
 
 Status ConversionError(const Cell& c, const char* kind, const char* reason) {
+  const ShownValue shown = Shown(c);
+  std::string value = Quote(shown.text);
+  // Outside the quotes, so that the count cannot be taken for a part of the value.
+  if (shown.omitted > 0) {
+    value += " and " + std::to_string(shown.omitted) +
+             (shown.omitted == 1 ? " more byte" : " more bytes");
+  }
   return Status::Error(std::string("converting driver.Value type ") + GoTypeName(c) + " (" +
-                       Quote(Shown(c)) + ") to a " + kind + ": " + reason);
+                       value + ") to a " + kind + ": " + reason);
 }
 
 // Refusals that hold for every target kind.
@@ -160,6 +227,8 @@
       // Must come before the parse: the first part of a long value, such as "12" out of "1234",
       // could read as a valid but wrong number.
       if (Status s = Refusal(c, kKind); !s.ok()) return s;
+      // The parse reads the whole text. Only the error message shortens it, so a long number is
+      // still a number.
       const ParsedNumber n = ParseGoFloat(c.text());
       if (n.ok()) {
         out = n.value;
